The gameplay benchmarks cannot be held against the goals written at the top of their file. The frame goal is a median of at most 1 ms, but the frame benchmark yields only an average over all frames, so a few spikes can distort it and nobody can see how bad they are. The scenario goal of 200 times real time is judged on all runs pooled, which can hide one slow run. Please report the median frame, the slow tail and the share of frames over 1 ms, plus the factor of the slowest scenario run. Existing benchmark names and counters should stay as they are.

The comment at the top states two goals: one headless frame at a median of at most 1 ms, and the level-1 scenario at least 200 times faster than real time. The frame benchmark runs `e->frame(kFrame)` as the bare body of the `state` loop, and the counters after that loop describe the physics world, not time. The only timing is therefore the library's own, which is the total divided by the number of iterations. That is a mean, and the goal is not stated as a mean.

The difference matters for a game frame, because its cost is uneven. Take 100 frames of which 95 cost 0.4 ms and 5 cost 15 ms. The present loop gives (38 + 75) / 100 = 1.13 ms, which looks like a missed goal, although the median is 0.4 ms. It also says nothing about the 15 ms frames, which are what a player would notice. With the new lines the same frames give `median_us` 400, `p99_us` 15000, `worst_us` 15000 and `over_goal` 0.05, so both facts can be read directly.

The scenario has the same weakness in a milder form. It adds up `played` and `wall` over its five iterations and divides once at the end. Suppose each run plays 60 s, four of them take 0.2 s and one takes 0.4 s. `x_real_time` is then 300 / 1.2 = 250, comfortably above 200, while the slow run alone managed 60 / 0.4 = 150. I keep the pooled figure, since it is a fair overall number, and add `slowest_x`, which is 150 here.

The library can compute a median by itself when a benchmark is repeated, and that is the obvious alternative. However, it takes the median of the per-repetition means, so spikes inside a repetition are already averaged in before the median is taken. Repetitions would also multiply the run time and change the reported rows. Timing each frame inside the loop is the only way to get the median the goal speaks of. For the scenario I considered manual timing as well, but that alters the benchmark's reported name, which could break a comparison with saved results, so I leave the registration alone.

Both benchmarks need the same thing, namely a set of single measurements that can be asked for a rank, so I put that in one small class, `Samples`, in the anonymous namespace. `at(share)` uses the nearest-rank rule: 0 gives the smallest sample, 0.5 the median and 1 the largest. The rank is clamped to the range from 1 to the number of samples, so neither end can index outside the vector, and an empty set gives 0. With an even count the median is the lower of the two middle samples, which is an actual frame time and precise enough over many frames. `std::nth_element` finds the rank without a full sort, and the reordering it causes does no harm because the order of samples is never used.

Measuring must not spoil what it measures. The samples vector reserves `state.max_iterations` entries before the loop starts, so no reallocation happens between frames. The two clock reads enclose only the `frame` call, so storing the sample stays out of the sample itself. The library's own per-iteration time does now include those clock reads and one store. That is a slight addition, and probably negligible next to a whole engine frame, but it is worth knowing when comparing with older results. Memory grows by one `double` per frame, which is 8 MB for a million frames.

I report the goal and do not enforce it. Turning a frame over 1 ms into an error would make the benchmark fail on a slow or busy machine, where the figures are still useful. `over_goal` is the share of frames strictly above `kFrameGoal`, so a frame of exactly 1 ms counts as meeting it, in line with "at most". The limit gets a named constant beside `kFrame`, so the comparison does not hide a bare number.

In the scenario, each run already starts from a fresh engine, so `e->time.real_time` is the simulated time of that run alone, and dividing it by the run's own wall time is sound. A run whose wall time reads as zero contributes no factor, which mirrors the existing guard on `x_real_time`. A failing run still reports the runner's failure and returns before any counter is set.

There is no unit test for a benchmark's figures, but a few relations are worth checking by eye. `median_us` should not exceed `p99_us`, `p99_us` should not exceed `worst_us`, and `over_goal` should be 0 exactly when `worst_us` is at most 1000. Likewise `slowest_x` should never lie above `x_real_time` beyond rounding, because a pooled ratio cannot fall below the smallest of its parts.

@@ -1,10 +1,16 @@
 // The gameplay scene: one headless frame with level 1 in play (goal: at most 1 ms median), and the
 // whole level-1 scenario (goal: at least 200 times faster than real time).
+// The counters to hold against the goals: median_us and over_goal (the share of frames above 1 ms) for
+// the frame, x_real_time (all runs together) and slowest_x (the worst single run) for the scenario.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/register_all.hpp"
 #include "app/scenario.hpp"
@@ -18,6 +24,39 @@
 
 const std::string kAssets = std::string(MEDIBOT_SOURCE_DIR) + "/assets";
 constexpr float kFrame = 0.02f;
+constexpr double kFrameGoal = 0.001;  // wall seconds a frame may take
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One measurement per iteration. The library itself reports the mean, which spikes distort.
+class Samples {
+public:
+    // Room for every iteration up front, so that the measured loop never reallocates.
+    explicit Samples(const benchmark::State& state) { values_.reserve(static_cast<size_t>(state.max_iterations)); }
+    void add(double v) { values_.push_back(v); }
+
+    // Nearest rank: 0 is the smallest sample, 0.5 the median, 1 the largest. 0 without samples.
+    double at(double share) {
+        if (values_.empty()) return 0;
+        auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values_.size())));
+        rank = std::clamp<size_t>(rank, 1, values_.size());
+        auto nth = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values_.begin(), nth, values_.end());
+        return *nth;
+    }
+
+    // The part of the samples above `limit`, 0..1.
+    double share_above(double limit) const {
+        if (values_.empty()) return 0;
+        auto n = std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; });
+        return static_cast<double>(n) / static_cast<double>(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 std::unique_ptr<eng::Engine> gameplay_engine() {
     app::register_all();
@@ -43,7 +82,16 @@
     for (int i = 0; i < 50; ++i) e->frame(kFrame);
     // Millions of frames would run the level's clock out; the frame stays one of play.
     game::TimeController::isGamePaused = true;
-    for (auto _ : state) e->frame(kFrame);
+    Samples frames(state);
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        e->frame(kFrame);
+        frames.add(seconds_since(start));
+    }
+    state.counters["median_us"] = frames.at(0.5) * 1e6;
+    state.counters["p99_us"] = frames.at(0.99) * 1e6;
+    state.counters["worst_us"] = frames.at(1) * 1e6;
+    state.counters["over_goal"] = frames.share_above(kFrameGoal);
     if (!game::Game_Manager_::instance->Car_parent->active_in_hierarchy()) state.SkipWithError("the level ended");
     state.counters["bodies"] = eng::physics_stats().bodies;
     state.counters["static_colliders"] = eng::physics_stats().static_colliders;
@@ -60,13 +108,16 @@
         return;
     }
     double played = 0, wall = 0;
+    Samples factors(state);  // times real time, run by run
     for (auto _ : state) {
         auto e = gameplay_engine();
         auto start = std::chrono::steady_clock::now();
         app::ScenarioRunner r(*e, kFrame);
         bool ok = r.run(s);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double run_wall = seconds_since(start);
+        wall += run_wall;
         played += e->time.real_time;
+        if (run_wall > 0) factors.add(e->time.real_time / run_wall);
         if (!ok) {
             state.SkipWithError(r.failure().c_str());
             return;
@@ -74,6 +125,7 @@
     }
     state.counters["played_s"] = played / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = wall > 0 ? played / wall : 0;
+    state.counters["slowest_x"] = factors.at(0);
 }
 BENCHMARK(BM_Level1Scenario)->Unit(benchmark::kMillisecond)->Iterations(5);
 
